When the missile passes through the target, the frame comes out wrong. The sky painted over the missile's old place cuts a hole in the target, and the boxes reported as changed overlap, although a frame promises boxes that do not. A peer that copies those boxes then copies some pixels twice, which skews the comparison the scene exists for. Let the two moving figures cross: both should come out whole, and the changed boxes should cover the same pixels without overlapping. The order of the fills and the number of boxes may differ for this.

The scene has two figures that move across the window, the target and the missile, and MakeFrame handles them with two separate calls to Move. Each call pushes a sky fill over the figure's old box and then a fill at its new box, so the fills arrive as sky, target, sky, missile. That order is harmless while the figures are far apart. It fails when the missile's old box lies over the target's new one, because the second sky fill is painted after the target.

Frame 64 shows it. The target goes from {126, 50, 166, 60} to {128, 50, 168, 60}, and the missile goes from {140, 34, 150, 64} to {140, 26, 150, 56}. Under the present lines the target is painted first, then sky goes over columns 140 to 149 from row 34 to row 63, and then the missile covers the same columns only down to row 55. Rows 56 to 59 of those ten columns belong to the target but are left as sky, which is a hole of 40 pixels.

The changed boxes go wrong at the same moment. Move reports the union of old and new for each figure, here {126, 50, 168, 60} and {140, 26, 150, 64}. These cover 420 and 380 pixels, and they share the 100 pixels of {140, 50, 150, 60}. The header describes `changed` as boxes that do not overlap, so this frame breaks a stated promise. Both the SDL and the Xlib peer take their frames from MakeFrame, and a peer that copies box by box probably pays for those 100 pixels twice.

For the hole, the cure is to erase every figure before painting any. I give Move the whole list of moving figures, so that it can push all the sky fills first and all the figure fills after them. Swapping the two calls would not be enough. The target's own sky fill would then follow the missile, and the two columns that the target leaves behind could be cut out of the missile instead.

A small struct named Figure holds the old box, the new box and the colour, and Move takes a vector of them. I prefer this to pushing the four fills by hand in MakeFrame, because the ordering rule then lives in one function and a third moving figure would get it without further thought. The fills for a frame are the same ones as before. Only their order changes, and where the figures do not meet, that order makes no difference to the pixels.

For the changed boxes, the obvious choice is to merge two overlapping boxes with Union, which Move already uses for a figure's old and new place. In frame 64 that would give {126, 26, 168, 64}, which is 1,596 pixels, while only 700 distinct pixels lie in the two reports. In a scene meant to compare drawing cost, more than doubling the area on crossing frames would swap one distortion for another. I therefore split the later box instead of growing the earlier one.

The splitting goes into Subtract, which returns the parts of a box that another box leaves uncovered. There are at most four: a full-width band above, a full-width band below, and a piece on each side between them. Parts without area are dropped. A new helper, Change, runs a box through Subtract against each box already in `changed` and appends what remains. The first report always stays intact, and later ones give way to it.

With frame 64 under the new lines, the target's box {126, 50, 168, 60} goes in unchanged. The missile's {140, 26, 150, 64} is then cut at rows 50 and 60. The side pieces have no width, since the missile's columns lie within the target's, so the result is {140, 26, 150, 50} and {140, 60, 150, 64}. The three boxes cover 420, 240 and 40 pixels, 700 in all, with no pixel counted twice. The target is also whole, because both sky fills now come before it.

Clipping to the window has to move as well. At present it is a pass over `changed` at the end of MakeFrame, followed by std::erase_if for boxes left without area. Subtract relies on its inputs having area, so Change clips first and returns early when nothing is left. At n = 36 the missile's old box is {140, -30, 150, 0}; its clipped form runs from row 0 to row 0, so it is dropped just as it is now. Hence the closing pass has no work left and can go.

The new clip uses the full window, so it also limits the right and bottom sides, which the present pass leaves alone. I do not expect this to alter any figure's report, since the moving figures seem to stay clear of those sides, and the faces and the signal are fixed boxes inside the window. It does mean that Change states a complete rule instead of one that holds only for figures leaving at the top or left. Hand and the signal report through Change too, so that no box can enter a later frame's list by another route.

The cost is small. The list holds only a handful of boxes, so comparing each new box with those before it is trivial next to painting the frame. When nothing overlaps, Subtract passes the box straight through, so the boxes and their order are the same as today. A caller can notice two things: the sky fills now come together at the front of the list, and a crossing frame may report an extra box or a shorter one. Nobody should depend on a fixed count, because Move already reports either one box or two for a figure.

A test should pin down frame 64 by its exact boxes: the first three entries of `changed` should be the ones worked out above. It should also draw frames 0 to 64 in order and check that every pixel of {128, 50, 168, 60} is silver, which fails today. A broader check could run over 900 frames, after which the target's cycle of 150 and the missile's cycle of 36 line up again, and assert that no two changed boxes overlap and that each has area. Frame 36 deserves its own case for the box that is dropped at the top.

@@ -21,6 +21,13 @@
 constexpr Box kDial{450, 40, 530, 120};
 constexpr Box kGauge{390, 230, 430, 330};
 constexpr Box kSignal{150, 150, 180, 170};
+constexpr Box kWindow{0, 0, kWidth, kHeight};
+
+// A figure that moves: where it was, where it is now and its colour.
+struct Figure {
+  Box old, now;
+  uint32_t rgb;
+};
 
 Box TargetAt(int n) {
   // The target wraps round: x is 298 at n = 149 and 0 at n = 150, where the old and new boxes lie
@@ -39,22 +46,66 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// What a and b have in common; a box without area when they do not overlap.
+Box Intersection(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool Empty(const Box& b) { return b.left >= b.right || b.top >= b.bottom; }
+
 bool Overlap(const Box& a, const Box& b) {
   // The comparisons are strict because right and bottom are exclusive: boxes that only share an
   // edge do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A moving figure: the sky over its old place, the figure at the new, and
-// one changed box round both when they meet (else two).
-void Move(Frame& f, const Box& old, const Box& now, uint32_t rgb) {
-  f.fills.push_back({old, kSky});
-  f.fills.push_back({now, rgb});
-  if (Overlap(old, now)) {
-    f.changed.push_back(Union(old, now));
-  } else {
-    f.changed.push_back(old);
-    f.changed.push_back(now);
+// Appends to `out` the parts of `box` that `hole` leaves uncovered, at most four, none of them
+// overlapping.
+void Subtract(const Box& box, const Box& hole, std::vector<Box>& out) {
+  if (!Overlap(box, hole)) {
+    out.push_back(box);
+    return;
+  }
+  const Box cut = Intersection(box, hole);
+  const Box parts[] = {
+      {box.left, box.top, box.right, cut.top},        // above
+      {box.left, cut.top, cut.left, cut.bottom},      // left
+      {cut.right, cut.top, box.right, cut.bottom},    // right
+      {box.left, cut.bottom, box.right, box.bottom},  // below
+  };
+  for (const Box& part : parts)
+    if (!Empty(part)) out.push_back(part);
+}
+
+// Reports `box` as changed, less what lies outside the window or is reported already, so that the
+// changed boxes never overlap.
+void Change(Frame& f, const Box& box) {
+  // A missile leaving the top is cut off there. At n = 36 its old box spans rows -30 to 0 and is
+  // empty once clipped, so no box without area reaches a caller.
+  const Box visible = Intersection(box, kWindow);
+  if (Empty(visible)) return;
+  std::vector<Box> parts{visible};
+  for (const Box& seen : f.changed) {
+    std::vector<Box> rest;
+    for (const Box& part : parts) Subtract(part, seen, rest);
+    parts.swap(rest);
+  }
+  f.changed.insert(f.changed.end(), parts.begin(), parts.end());
+}
+
+// The moving figures: the sky over every old place, then each figure at its new one, and for each
+// one changed box round both places when they meet (else two), less what is reported already.
+void Move(Frame& f, const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) f.fills.push_back({figure.old, kSky});
+  for (const Figure& figure : figures) f.fills.push_back({figure.now, figure.rgb});
+  for (const Figure& figure : figures) {
+    if (Overlap(figure.old, figure.now)) {
+      Change(f, Union(figure.old, figure.now));
+    } else {
+      Change(f, figure.old);
+      Change(f, figure.now);
+    }
   }
 }
 
@@ -67,7 +118,7 @@
   // angle turns its hand clockwise.
   f.lines.push_back({cx, cy, cx + int(std::lround(length * std::cos(a))),
                      cy - int(std::lround(length * std::sin(a))), kWhite});
-  f.changed.push_back(face);
+  Change(f, face);
 }
 
 void Put(uint32_t* pixels, int stride, int x, int y, uint32_t rgb) {
@@ -88,17 +139,13 @@
     f.changed = {{0, 0, kWidth, kHeight}};
     return f;
   }
-  Move(f, TargetAt(n - 1), TargetAt(n), kSilver);
-  Move(f, MissileAt(n - 1), MissileAt(n), kSilver);
+  // The two go in one call because their paths cross: at n = 64 the missile's old box, rows 34 to
+  // 64, lies over the target's rows 50 to 60, and its sky must not be painted over the target.
+  Move(f, {{TargetAt(n - 1), TargetAt(n), kSilver}, {MissileAt(n - 1), MissileAt(n), kSilver}});
   Hand(f, kDial, -6.0 * n, 38);
   Hand(f, kGauge, 90 + 60 * std::sin(n * 0.1), 45);
   f.fills.push_back({kSignal, 0x008000 + uint32_t((n * 8) % 256) * 0x100});
-  f.changed.push_back(kSignal);
-  // A missile leaving the top is cut off there.
-  for (Box& b : f.changed) b = {std::max(b.left, 0), std::max(b.top, 0), b.right, b.bottom};
-  // At n = 36 the missile's old box spans rows -30 to 0; clipped at the top it is empty and is
-  // dropped here, so no box without area reaches a caller.
-  std::erase_if(f.changed, [](const Box& b) { return b.left >= b.right || b.top >= b.bottom; });
+  Change(f, kSignal);
   return f;
 }
 
